The member file tests cover only some of the refusals that ReadMemberFile promises. An unreadable file, an empty one and a folder are covered. A file that does not exist, text that is not JSON, a bad field, JSON nested too deep and a file over the size limit are not, so any of those messages could change unnoticed. Please cover them, and add line and column cases for faults beyond the first line. The tests that write files should also leave no temporary folder behind when they are skipped or stop early.

ReadMemberFile is the first thing a user meets when a member file is wrong, and its header promises a particular sentence for each kind of fault. The present table in the unprivileged test covers a readable member, an empty file, two files behind closed permissions and a folder. The header also lists a missing file, text that is not JSON with its line and column, and the errors that come through from the host's reader. None of these has a case that goes through ReadMemberFile here.

JsonFault does have its own table, but that table calls the function directly on a string. It shows that the line and column are worked out correctly, not that they reach the user behind the file's name. If ReadMemberFile stopped putting the place into its message, the JsonFault cases would still pass. I therefore want a few faulty texts written to real files and read back through ReadingOf.

More file tests raise the question of cleanup. The existing test clears its folder by hand in three places: before it starts, before GTEST_SKIP and at the end. If fs::copy_file throws during the setup, neither of the later two calls runs, and the folder stays in the temporary directory. Repeating that pattern in four more tests would multiply the weakness.

A small class that owns the folder solves this. MemberFolder empties and creates the folder in its constructor and removes it in its destructor, so a skip, a failed assertion that returns and an exception caught by the test framework all clean up the same way. A gtest fixture with SetUp and TearDown would also work, but the existing tests are plain TEST cases. A local object lets each one name its own folder without changing its form.

The destructor uses the fs::remove_all overload that takes an error_code. The throwing overload would end the process if removal failed there, because destructors are noexcept by default. The constructor keeps the throwing calls, since a test that cannot set up its folder should fail at once. Copying is deleted so that two objects never remove the same folder.

The forked child needs a thought, because the unprivileged test calls ReadingOf inside RunUnprivileged while the folder object is alive in the parent. The child leaves through _exit, which runs no destructors of the enclosing function, so it cannot remove the folder between cases. The parent still removes it once, when the test returns. The closed subfolder has mode 0700 and belongs to the parent's user, so removing it works as it does today.

Write returns the path as a string, because ReadMemberFile takes a string and its messages begin with that same string. It also checks the size of the file it has written. That matters most for the large files: a full temporary disk would otherwise look like a wrong refusal from the reader, whereas the size check points at the real cause.

For a missing file the header gives the exact text, so I compare the whole message. I use one name in a folder that exists and one inside a folder that does not, since both are plain mistakes in a path. For missing.json the expected reading is its full path followed by ": no such file". Today no case here would notice if that became a general read error.

For text that is not JSON I compare the start of the message, up to and including the place. Take a three-line fault: the text opens a brace, gives "a" a value on line 2, and on line 3 writes two spaces, "b" in quotes, a space and a 2 without the colon. The 2 stands in column 7. The new case expects the file's path, then ": not valid JSON at line 3, column 7: ". The header leaves the rest of the sentence open, and the JsonFault table is the better place to hold its wording.

The refusals of the host's reader need a member that is otherwise sound, or the test could pass for the wrong reason. MemberFile with kSteel builds such a member, and I first check that it reads whole. Then its axial force becomes the string "ten", and the message has to contain points[0].forces.N. I search for the field rather than compare the whole sentence, because the header promises that the field is named but not how the complaint about a string is worded.

Deep nesting gets the same treatment. A text of 100000 opening brackets with as many closing ones is valid JSON, so it cannot be reported as a syntax fault. The message should contain "nested too deep at line 1, column ". I leave the column number out, because it depends on the nesting limit, which the test has no reason to repeat.

The size limit is worth testing on both sides. The header says a file larger than kMemberFileSizeLimit is refused, so a file of exactly that size, 16777216 bytes, should be read. I pad the sound member with spaces, which JSON allows after the value, and expect "read". With one more space the file has 16777217 bytes, and the reading has to name beyond.json without calling the text invalid JSON. Taking the number from the constant keeps the test right if the limit ever moves.

In the JsonFault table, the faulty texts just above the valid one all lie on line 1, where a column is simply a position in the text. I add a fault in the middle of line 2, where a comma stands in place of a value at column 8, and one in the first column of line 3, where a brace closes an open array. The second is where an off-by-one error in counting from the last newline would show. A valid text that starts with a newline and holds an array still has to give an empty string.

The existing unprivileged cases keep their names, expected texts and skip message; only the ownership of their folder changes. The includes grow by the standard headers that the helper needs and by member_json.h for the size limit. The opening comment should also list the wider set of faults, since it now names only the JSON place, the unreadable file and the material values. I have not run the new cases. They rest on the messages that the two headers document, and those are what I would check first if one fails.

@@ -1,5 +1,6 @@
-// Member files read with their faults in words: where the JSON goes wrong, by line and column, a
-// file the user may not read, and material values far from any steel or timber.
+// Member files read with their faults in words: a file that is not there or that the user may not
+// read, where the JSON goes wrong, by line and column, what the host's reader refuses, and
+// material values far from any steel or timber.
 #include "host/codecheck/read/member_file.h"
 
 #include <sys/stat.h>
@@ -7,17 +8,52 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "host/codecheck/read/door.h"
 #include "host/codecheck/tests/section_door_members.h"
+#include "host/objects/member_json.h"
 #include "platform/testing/test_paths.h"
 #include "platform/testing/unprivileged_run.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test's own folder, made anew, and removed with all it holds however the test ends.
+class MemberFolder {
+public:
+    explicit MemberFolder(std::string_view test) : path_(test_paths::TestFolder("member_file", test))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~MemberFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    MemberFolder(const MemberFolder&) = delete;
+    MemberFolder& operator=(const MemberFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Writes text to a file of the folder, and gives the file's path.
+    std::string Write(const char* name, std::string_view text) const
+    {
+        const fs::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(fs::file_size(file), text.size()) << name;
+        return file.string();
+    }
+
+private:
+    fs::path path_;
+};
 
 // What reading the file says: its refusal, or "read" for a member read whole.
 std::string ReadingOf(const std::string& file)
@@ -35,8 +71,8 @@
 // as ever.
 TEST(MemberFile, AFileTheUserMayNotReadIsSaidAsSuch)
 {
-    const fs::path dir = test_paths::TestFolder("member_file", "unreadable");
-    fs::remove_all(dir);
+    const MemberFolder folder("unreadable");
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "closed");
     const fs::path member = test_paths::FromBin(SOURCE_ROOT) + "examples/woodeu/solid_beam_c24.json";
     for (const char* name : {"open.json", "locked.json", "closed/inside.json"}) fs::copy_file(member, dir / name);
@@ -63,13 +99,67 @@
                        ? 0
                        : 1;
         });
-        if (!run.ran) {
-            fs::remove_all(dir);
-            GTEST_SKIP() << "root's rights cannot be given up here";
-        }
+        if (!run.ran) GTEST_SKIP() << "root's rights cannot be given up here";
         EXPECT_EQ(run.out, expected) << c.name;
     }
-    fs::remove_all(dir);
+}
+
+// A file that is not there is said as such, whether or not its folder is.
+TEST(MemberFile, AFileThatIsNotThereIsSaidAsSuch)
+{
+    const MemberFolder folder("missing");
+    for (const char* name : {"missing.json", "nowhere/missing.json"}) {
+        const std::string file = (folder.Path() / name).string();
+        EXPECT_EQ(ReadingOf(file), file + ": no such file");
+    }
+}
+
+// Text that is not JSON is said with its file and the line and column of its first fault.
+TEST(MemberFile, TextThatIsNotJsonIsSaidWithItsPlace)
+{
+    const MemberFolder folder("not_json");
+    const struct {
+        const char* name;
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"colon.json", "{\n  \"a\": 1,\n  \"b\" 2\n}\n", "line 3, column 7: "},
+        {"cut.json", "{\"a\": [1, 2", "line 1, column 12: "},
+    };
+    for (const auto& c : cases) {
+        const std::string file = folder.Write(c.name, c.text);
+        const std::string reading = ReadingOf(file);
+        EXPECT_EQ(reading.rfind(file + ": not valid JSON at " + c.place, 0), 0u) << reading;
+    }
+}
+
+// What the host's reader refuses in valid JSON comes through: the field at fault, and where the
+// text nests too deep.
+TEST(MemberFile, TheHostReadersRefusalComesThrough)
+{
+    const MemberFolder folder("refused");
+    section_door_members::Json member = section_door_members::MemberFile({}, section_door_members::kSteel);
+    EXPECT_EQ(ReadingOf(folder.Write("sound.json", member.dump())), "read");
+    member["points"][0]["forces"]["N"] = "ten";
+    const std::string field = ReadingOf(folder.Write("field.json", member.dump()));
+    EXPECT_NE(field.find("points[0].forces.N"), std::string::npos) << field;
+    const std::string nested = "{\"points\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+    const std::string deep = ReadingOf(folder.Write("deep.json", nested));
+    EXPECT_NE(deep.find("nested too deep at line 1, column "), std::string::npos) << deep;
+}
+
+// A member padded with blanks to the size limit is read; one byte more is refused, and not as
+// text that is not JSON.
+TEST(MemberFile, OnlyAFileBeyondTheSizeLimitIsRefused)
+{
+    const MemberFolder folder("size");
+    std::string text = section_door_members::MemberFile({}, section_door_members::kSteel).dump();
+    text.resize(host::kMemberFileSizeLimit, ' ');
+    EXPECT_EQ(ReadingOf(folder.Write("limit.json", text)), "read");
+    text += ' ';
+    const std::string reading = ReadingOf(folder.Write("beyond.json", text));
+    EXPECT_NE(reading.find("beyond.json"), std::string::npos) << reading;
+    EXPECT_EQ(reading.find("not valid JSON"), std::string::npos) << reading;
 }
 
 TEST(JsonFault, LineAndColumnOfTheFirstFault)
@@ -82,7 +172,10 @@
         {"{\"a\": 1,}", "line 1, column 9: '}' is not what JSON allows there"},
         {"{\"a\": 1}x", "line 1, column 9: 'x' is not what JSON allows there"},
         {"{\"a\": [1, 2", "line 1, column 12: the text ends before the JSON is complete"},
+        {"{\n  \"a\": ,\n  \"b\": 2\n}\n", "line 2, column 8: ',' is not what JSON allows there"},
+        {"{\n  \"a\": [1, 2\n}\n", "line 3, column 1: '}' is not what JSON allows there"},
         {"{\"a\": 1}", ""},
+        {"\n {\"a\": [1, 2]}\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(codecheck::JsonFault(c.text), c.fault) << c.text;
 }
